The picture tests for particle billboards put a single particle with a single point in the middle of the frame. They cannot notice an emitter that draws one of its points, a second particle of the same effect that never appears, or a particle that stays on screen after it is popped. Please cover several billboards in one frame: several points of one emitter, seen from the front and from behind, and several pushed particles of both orientations, popped until the frame is empty. Stray pixels must fail these tests. The existing single-billboard checks keep their tolerances.

The fixture's `particle` helper takes one `at` position, sets `made.world.position` to it and appends exactly one `ParticlePoint` there. The only test then centres the camera on that point, so every frame holds one billboard in the middle. That proves that a billboard faces the camera, but not that the draw path copes with more than one of them.

The gap matters because drawing works on lists at two levels. An emitter keeps a `DynamicArray` of points, and the render context of an `X4ParticleData` record lists the particles pushed into it. With one entry in each list, a loop that stops after the first entry gives the same picture as a correct one. The test also pops `directed` before it pushes `facing` at the same `centre`, so a popped particle that is still drawn would lie exactly under the next one and go unnoticed.

The present checks cannot simply be applied to more billboards, because they take `picture.region(lit)` over the whole frame, which is one bounding box. Suppose the viewport is 1024 x 768 and the eye is at z 10 looking at the origin. A point at (-2.5, 1.5, 1) lands near x 327 with a half width of about 74, and one at (2, 1, 1.5) lands near x 669 with a half width of about 78. The box around both is about 493 pixels wide, while the width check for the first square expects about 148. A correct frame would therefore fail.

So each billboard needs its own window. I take the box of the projected corners with the fixture's `box_of` and widen it by a quarter of its size on each side. For the first point above, that gives a window from about x 216 to 438, which contains its square from about 253 to 401 and no part of the second one. A square that is somewhat too large still shows up as too large, because the window is wider than the expected square.

Windows alone would lose the property that nothing else is drawn. The single-billboard test has it because its region spans the whole frame. For the group I add up the lit pixels of all windows and require the sum to equal the count over the whole picture. A lit pixel outside every window makes the total larger than the sum and fails the test. With an empty list of places the sum is 0, so the same check also states that the frame is dark.

The geometric checks move into `expect_billboard`, so that both kinds of test measure a square in the same way. The function takes a `slack` factor. The existing test passes 0, which leaves its tolerances at 1.5 pixels for the centre and 3 pixels for the size, and it still hands over the region of the whole frame. The minimum half width of 10 and the fill ratio of 0.9 do not depend on `slack`.

Away from the middle of the picture, a square that is turned to the eye point and one that is parallel to the camera's plane project slightly differently. At the middle the two agree, so the present test does not decide between them, and I do not want a new test to settle it by accident. At the offsets I use, the difference should be a few percent, so a slack of 0.1 covers it. For the first point that allows about 18 pixels on a width of 148, which still rejects a missing, doubled or edge-on square.

The three places are chosen to lie apart from both eyes, at z 10 and at z -8. They sit at different depths, between 8.5 and 10 units from the camera's plane, so their expected sizes differ as well. They stay at about the distances that the existing test already uses, so fog or small sizes should not bring in a new factor. The view from behind mirrors the picture and would expose points that are placed correctly only from the front.

The helper now takes a vector of places and appends one point for each, with the particle itself placed at the first. I considered an overload that keeps the single position, but it would need the same setup twice, and the one existing call only has to pass `{centre}`. The vector must not be empty, because `places.front()` is read, and the comment on the helper says so.

Until now every particle also received the effect's name as its own name. With two particles of `directed` in one scene, the names would be equal. I expect that references are compared by instance, but I have not checked it, and the test should not depend on it. Adding the index of the particle to the name makes each one distinct and does not change which record it uses.

The second new test pushes two particles of `directed` and one of `facing`, expects all three, and then pops them from the back. The first pop removes the only instance of `facing`, which deletes that record's context while the other record still draws. The second pop takes one of two particles out of a context that lives on, and the third empties the frame. A frame is drawn and compared after each pop, so a leftover shows at the step that causes it.

I leave out points whose `visible` flag is cleared. That flag holds the result of the last camera test, and drawing a frame probably refreshes it through the installed services, so a value set by hand may not survive until the draw. The new cases pin down the rest: one square for each point, one for each pushed particle, none after the pop, and nothing between them.

@@ -47,25 +47,29 @@
     }
 
     // A shown particle of the effect, pushed into the scene's render data,
-    // whose one emitter holds one visible point of half width and half length
-    // 1 at `at`, turned upright in the camera's plane.
-    Particle& particle(const char* effect, const Vector3& at) {
+    // whose one emitter holds a visible point of half width and half length 1
+    // at each of the places (at least one), turned upright in the camera's
+    // plane. The particle itself is at the first place.
+    Particle& particle(const char* effect, const std::vector<Vector3>& places) {
         X4ParticleData& data = *core().particle_data().find_or_create(effect);
         if (!data.entry.has(kResourceHeaderLoaded)) {
             EXPECT_TRUE(data.load_header());
         }
-        particles_.push_back(std::make_unique<Particle>(data, &scene, effect));
+        const std::string name = std::string(effect) + "_" + std::to_string(particles_.size());
+        particles_.push_back(std::make_unique<Particle>(data, &scene, name.c_str()));
         Particle& made = *particles_.back();
         made.flags = Particle::kShown | Particle::kPlaced;
-        made.world.position = at;
+        made.world.position = places.front();
         made.emitters.clear();
         auto emitter = std::make_unique<ParticleEmitter>();
         emitter->owner = &made;
         emitter->layer = 0;
         emitter->flags = ParticleEmitter::kEnabled;
-        ParticlePoint point = drawn_point(at, true, 1.0f, 1.0f);
-        point.rotation = {0.0f, 1.0f, 0.0f};
-        emitter->points.append(point);
+        for (const Vector3& at : places) {
+            ParticlePoint point = drawn_point(at, true, 1.0f, 1.0f);
+            point.rotation = {0.0f, 1.0f, 0.0f};
+            emitter->points.append(point);
+        }
         made.emitters.push_back(std::move(emitter));
         EXPECT_TRUE(made.emitters[0]->setup_material(made.block()->layers[0]));
         EXPECT_TRUE(data.push_instance(made));
@@ -76,6 +80,60 @@
         return ((pixel >> 16) & 0xFF) > 128 && ((pixel >> 8) & 0xFF) > 128 && (pixel & 0xFF) > 128;
     }
 
+    // One frame seen from `eye` towards `target`.
+    FramePicture draw_from(const Vector3& eye, const Vector3& target) {
+        look_from(eye, target);
+        services.camera = eye;
+        return draw_frame();
+    }
+
+    // Expects `drawn` to be the filled square of 2 x 2 across the camera's
+    // right and up at `at`. `slack` is the share of the square's size allowed
+    // on top of the rounding to pixels.
+    void expect_billboard(const FramePicture& picture, const FramePicture::Region& drawn,
+                          const Vector3& at, float slack) const {
+        const RenderView& view = cameras.camera;
+        const Vector2 middle = screen_of(picture, at);
+        const Vector2 right = screen_of(picture, vec3_add(at, view.pose.x_axis));
+        const Vector2 up = screen_of(picture, vec3_add(at, view.pose.y_axis));
+        const float half_width = right.x - middle.x;
+        const float half_height = middle.y - up.y;
+        ASSERT_GT(half_width, 10.0f);
+
+        EXPECT_NEAR(drawn.center_x(), middle.x, 1.5f + slack * half_width);
+        EXPECT_NEAR(drawn.center_y(), middle.y, 1.5f + slack * half_height);
+        EXPECT_NEAR(drawn.width(), 2.0f * half_width, 3.0f + slack * 2.0f * half_width);
+        EXPECT_NEAR(drawn.height(), 2.0f * half_height, 3.0f + slack * 2.0f * half_height);
+        // A filled square, not an edge or a sliver.
+        EXPECT_GT(drawn.count, 0.9f * 4.0f * half_width * half_height);
+    }
+
+    // Expects a billboard at each of the places, which lie apart on the
+    // picture, and no lit pixel elsewhere. Away from the picture's middle a
+    // square turned to the eye differs a little from one in the camera's
+    // plane; the slack allows both.
+    void expect_only_billboards(const FramePicture& picture, const std::vector<Vector3>& places) const {
+        ASSERT_GT(picture.width, 0);
+        const Vector3 diagonal = vec3_add(cameras.camera.pose.x_axis, cameras.camera.pose.y_axis);
+        int32_t covered = 0;
+        for (const Vector3& at : places) {
+            SCOPED_TRACE(testing::Message() << "billboard at " << at.x << ", " << at.y << ", " << at.z);
+            const Vector3 corners[] = {vec3_sub(at, diagonal), vec3_add(at, diagonal)};
+            const FramePicture::Region box = box_of(picture, corners);
+            const int32_t margin_x = box.width() / 4;
+            const int32_t margin_y = box.height() / 4;
+            const FramePicture::Region drawn =
+                picture.region(lit, box.left - margin_x, box.top - margin_y, box.right + 1 + margin_x,
+                               box.bottom + 1 + margin_y);
+            expect_billboard(picture, drawn, at, 0.1f);
+            covered += drawn.count;
+        }
+        EXPECT_EQ(picture.region(lit).count, covered) << "pixels are lit away from the billboards";
+    }
+
+    // Places whose billboards lie apart, seen along the z axis from either side.
+    const std::vector<Vector3> places_apart = {
+        {-2.5f, 1.5f, 1.0f}, {2.0f, 1.0f, 1.5f}, {0.0f, -2.0f, 0.5f}};
     ParticleViewServices services;
     Scene scene{"room"};
 
@@ -96,30 +154,48 @@
     const Vector3 eyes[] = {
         {1.0f, 0.5f, 8.0f}, {11.0f, 0.5f, -2.0f}, {1.0f, 10.5f, -2.5f}, {-5.0f, 6.5f, 4.0f}};
     for (const char* effect : {"directed", "facing"}) {
-        Particle& shown = particle(effect, centre);
+        Particle& shown = particle(effect, {centre});
         for (const Vector3& eye : eyes) {
             SCOPED_TRACE(testing::Message()
                          << effect << " seen from " << eye.x << ", " << eye.y << ", " << eye.z);
-            look_from(eye, centre);
-            services.camera = eye;
-            const FramePicture picture = draw_frame();
+            const FramePicture picture = draw_from(eye, centre);
             ASSERT_GT(picture.width, 0);
-            const RenderView& view = cameras.camera;
-            const Vector2 middle = screen_of(picture, centre);
-            const Vector2 right = screen_of(picture, vec3_add(centre, view.pose.x_axis));
-            const Vector2 up = screen_of(picture, vec3_add(centre, view.pose.y_axis));
-            const float half_width = right.x - middle.x;
-            const float half_height = middle.y - up.y;
-            ASSERT_GT(half_width, 10.0f);
-
-            const FramePicture::Region drawn = picture.region(lit);
-            EXPECT_NEAR(drawn.center_x(), middle.x, 1.5f);
-            EXPECT_NEAR(drawn.center_y(), middle.y, 1.5f);
-            EXPECT_NEAR(drawn.width(), 2.0f * half_width, 3.0f);
-            EXPECT_NEAR(drawn.height(), 2.0f * half_height, 3.0f);
-            // A filled square, not an edge or a sliver.
-            EXPECT_GT(drawn.count, 0.9f * 4.0f * half_width * half_height);
+            expect_billboard(picture, picture.region(lit), centre, 0.0f);
         }
         ASSERT_TRUE(shown.data()->pop_instance(shown));
     }
 }
+
+// One emitter draws a billboard for each of its points, at the point's own
+// place and size, seen from the front and from behind.
+TEST_F(ParticlePictureTest, EveryPointOfAnEmitterIsDrawnAtItsPlace) {
+    const Vector3 target = {0.0f, 0.0f, 0.0f};
+    const Vector3 eyes[] = {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -8.0f}};
+    for (const char* effect : {"directed", "facing"}) {
+        Particle& shown = particle(effect, places_apart);
+        for (const Vector3& eye : eyes) {
+            SCOPED_TRACE(testing::Message() << effect << " seen from z " << eye.z);
+            expect_only_billboards(draw_from(eye, target), places_apart);
+        }
+        ASSERT_TRUE(shown.data()->pop_instance(shown));
+    }
+}
+
+// Particles of one effect and of another share the frame; each leaves the
+// picture when it is popped, and the others stay.
+TEST_F(ParticlePictureTest, EveryPushedParticleIsDrawnUntilItIsPopped) {
+    const Vector3 eye = {0.0f, 0.0f, 10.0f};
+    const Vector3 target = {0.0f, 0.0f, 0.0f};
+    std::vector<Particle*> shown = {&particle("directed", {places_apart[0]}),
+                                    &particle("directed", {places_apart[1]}),
+                                    &particle("facing", {places_apart[2]})};
+    std::vector<Vector3> places = places_apart;
+    expect_only_billboards(draw_from(eye, target), places);
+    while (!shown.empty()) {
+        ASSERT_TRUE(shown.back()->data()->pop_instance(*shown.back()));
+        shown.pop_back();
+        places.pop_back();
+        SCOPED_TRACE(testing::Message() << shown.size() << " particles left");
+        expect_only_billboards(draw_from(eye, target), places);
+    }
+}
